While a run state is being announced, the derived activity flags can contradict it. A slot connected directly to `restoreRunChanged` sees a downloading restore while `isRestoreActive` still reads false. A slot on `isRestoreInProgressChanged` can read an `isRestoreActive` value that belongs to the previous state. The same staleness affects the backup and Photos runs.

When any of the run or flag signals fires, the four runs and the three flags should already agree, so that a screen never acts on a mixed state. Which signals fire for a given change, and their order, should stay as they are.

Each run setter hands its record and the run's own signal to `assignAndNotify`, which stores the value and emits straight away. Only when that call returns true does the setter call `updateRunFlags()`. Every slot connected directly to the run signal therefore executes between the two steps, when the record is new and the flags are old. The comment in `setBackupState` admits this and tells readers to follow the flag's own signal instead.

That advice does not fully help, because `updateRunFlags()` has the same problem internally. It stores and announces the flags one after another: `isBackupActive_`, then `isRestoreInProgress_`, then `isRestoreActive_`. A slot on `isRestoreInProgressChanged` runs before `isRestoreActive_` has been assigned. The local readings at the top make the two restore flags come from the same inputs, but they do not make the two flags change together for an observer.

Take a file restore that goes from idle to downloading, with no Photos restore moving. Under the present lines, `restoreRunChanged` fires while `isRestoreInProgress` and `isRestoreActive` both read false, although the run is already moving. Next, `isRestoreInProgressChanged` fires with in-progress true and active still false. That pair makes no sense, because every condition that sets `isRestoreInProgress_` also sets `isRestoreActive_`. With the new order, both flags are true before `restoreRunChanged` fires, and they are still true in the two flag signals that follow.

The opposite direction is more misleading. When the restore goes from downloading to done, `isRestoreInProgressChanged` currently fires with in-progress false and active true. That is exactly the combination a paused file restore produces, so a slot reading both flags would conclude that the finished restore is paused. After the change, both flags read false in that slot, which matches the finished run.

The cure is to separate storing from announcing. A setter first checks whether the record differs, then stores it, then lets `updateRunFlags()` assign all three flags without emitting, and only then sends the signals. `updateRunFlags()` keeps its name, its signature and its formulas. It simply stops being the place where the flags are announced.

The simplest alternative is to call `updateRunFlags()` before emitting the run signal and leave its `assignAndNotify` calls in place. That would announce the flags ahead of the run, which changes the signal order, and it would still leave `isRestoreActive_` stale during `isRestoreInProgressChanged`. Reordering the two restore flags would not help either, since the slot that runs first would then see the other flag stale. Computing the flags on request in their getters would keep them consistent, but the members and getters are declared in the header, and detecting a change would still need the earlier values.

To know which flags to announce, the setter needs their values from before the store. A small file-local struct, `RunFlags`, takes them through the public getters, and a file-local function, `announceRun`, compares that snapshot with the current values. Both can live in an unnamed namespace because they need only public getters and signals, so the class declaration does not change. The assignments to private members stay inside the member functions.

`announceRun` emits the run signal first, then the backup flag, then in-progress, then active, which is today's order. A flag that does not move emits nothing, just as `assignAndNotify` does now. A record equal to the stored one still produces no signals, because the setter compares before doing anything else. The comparison with `!=` relies on the same defaulted equality that `assignAndNotify` uses through `==`.

Re-entrancy deserves care, since a slot could probably cause another run setter to be called while the first one is still announcing. For that reason `announceRun` reads the new flags before its first signal rather than comparing again after it. Suppose a slot on `backupRunChanged` starts a restore: the nested call announces the restore flags itself, and the outer call still sees its own two snapshots, in which the restore flags are equal. Comparing late would announce those flags a second time. In a nested case the later signals of the outer call describe the newest state, and the runs and flags still agree with each other there.

One difference an observer can notice is deliberate: a slot on a run signal no longer finds the previous flag values. The existing comment says that such a slot can still read them, so I need to check that no connected slot uses them to detect a transition. Such a slot would have to remember the old value itself. The callers in `DaemonManager` pass the same arguments as before, including `std::nullopt` to clear a run, and they get no return value that could change.

When several runs are cleared in succession, as the revival code does, each setter remains a separate step. After the first call the flags match the first cleared run together with the others as they still stand. That is a consistent intermediate state, so I do not try to batch those calls. The comments at the top of the file, in `setBackupState` and in `updateRunFlags()` describe the old sequence, so they have to follow the new one.

A test should connect directly to the run signal and the flag signals and record all three flags in each slot. Going from idle to downloading should give in-progress and active both true in `restoreRunChanged` and in both restore flag signals. Going from downloading to paused should give in-progress false and active true, with no `isRestoreActiveChanged`. Going from downloading to done should give both false from the first signal onwards. A backup start should show `isBackupActive` true inside `backupRunChanged`, and repeating an equal record should emit nothing. The order of the signals is worth checking in the same test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest run states, transfer rates and throughput samples, and derives the activity
- * flags from them. A run setter stores its record and, if assignAndNotify returns true, calls
- * updateRunFlags(), which recomputes all three flags from all four runs. Rate setters share
+ * flags from them. A run setter stores a changed record, calls updateRunFlags(), which recomputes
+ * all three flags from all four runs, and only then emits, in announceRun(). Rate setters share
  * setRate(), which also announces the total; appendThroughputSample() records that total, so the
  * rates have to be set before it is called.
  */
@@ -11,48 +11,88 @@
 
 namespace quillborn::app {
 
+namespace {
+
+// The three derived flags as they read at one moment.
+struct RunFlags {
+    bool backupActive;
+    bool restoreInProgress;
+    bool restoreActive;
+
+    static RunFlags of(const ActivityState& activity) {
+        return {activity.isBackupActive(), activity.isRestoreInProgress(), activity.isRestoreActive()};
+    }
+};
+
+// Announces a stored run, then each flag that differs from `before`. The new flags are read ahead
+// of the first signal, so if a slot sets another run, the flags that run moves are announced by
+// the nested call alone.
+void announceRun(ActivityState* activity, const RunFlags& before, void (ActivityState::*runChanged)()) {
+    const RunFlags after = RunFlags::of(*activity);
+    emit(activity->*runChanged)();
+    if (after.backupActive != before.backupActive) {
+        emit activity->isBackupActiveChanged();
+    }
+    if (after.restoreInProgress != before.restoreInProgress) {
+        emit activity->isRestoreInProgressChanged();
+    }
+    if (after.restoreActive != before.restoreActive) {
+        emit activity->isRestoreActiveChanged();
+    }
+}
+
+}  // namespace
+
 ActivityState::ActivityState(QObject* parent) : QObject(parent) {}
 
 void ActivityState::setBackupState(std::optional<BackupRunStateDTO> state) {
-    // The run's own signal is passed to assignAndNotify, ahead of updateRunFlags(), so a slot
-    // connected directly to it can still read the previous flags. Code that depends on a flag
-    // should follow the flag's own signal.
-    if (assignAndNotify(this, backupState_, std::move(state), &ActivityState::backupRunChanged)) {
+    // The record and all three flags are stored before the first signal, so a slot connected
+    // directly to the run or to a flag reads values that belong together.
+    if (backupState_ != state) {
+        const RunFlags before = RunFlags::of(*this);
+        backupState_ = std::move(state);
         updateRunFlags();
+        announceRun(this, before, &ActivityState::backupRunChanged);
     }
 }
 
 void ActivityState::setRestoreState(std::optional<RestoreRunStateDTO> state) {
-    if (assignAndNotify(this, restoreState_, std::move(state), &ActivityState::restoreRunChanged)) {
+    if (restoreState_ != state) {
+        const RunFlags before = RunFlags::of(*this);
+        restoreState_ = std::move(state);
         updateRunFlags();
+        announceRun(this, before, &ActivityState::restoreRunChanged);
     }
 }
 
 void ActivityState::setPhotosState(std::optional<PhotosBackupStateDTO> state) {
-    if (assignAndNotify(this, photosState_, std::move(state), &ActivityState::photosBackupRunChanged)) {
+    if (photosState_ != state) {
+        const RunFlags before = RunFlags::of(*this);
+        photosState_ = std::move(state);
         updateRunFlags();
+        announceRun(this, before, &ActivityState::photosBackupRunChanged);
     }
 }
 
 void ActivityState::setPhotosRestoreState(std::optional<PhotosRestoreStateDTO> state) {
-    if (assignAndNotify(this, photosRestoreState_, std::move(state), &ActivityState::photosRestoreRunChanged)) {
+    if (photosRestoreState_ != state) {
+        const RunFlags before = RunFlags::of(*this);
+        photosRestoreState_ = std::move(state);
         updateRunFlags();
+        announceRun(this, before, &ActivityState::photosRestoreRunChanged);
     }
 }
 
 void ActivityState::updateRunFlags() {
-    // These readings are taken before the first flag is announced, so both restore flags are
-    // worked out from the same values. With a paused file restore that is not moving and no moving
-    // Photos restore, isRestoreActive_ becomes true and isRestoreInProgress_ false.
+    // Only stores the flags; the calling setter announces them once all three are in place. With
+    // a paused file restore that is not moving and no moving Photos restore, isRestoreActive_
+    // becomes true and isRestoreInProgress_ false.
     const bool fileRestoreMoves = restoreRun().isMoving();
     const bool fileRestorePaused = restoreState_ && restoreState_->kind == RestoreRunStateDTO::Kind::paused;
     const bool photosRestoreMoves = photosRestoreRun().isMoving();
-    assignAndNotify(this, isBackupActive_, backupRun().isRunning() || photosBackupRun().isRunning(),
-                    &ActivityState::isBackupActiveChanged);
-    assignAndNotify(this, isRestoreInProgress_, fileRestoreMoves || photosRestoreMoves,
-                    &ActivityState::isRestoreInProgressChanged);
-    assignAndNotify(this, isRestoreActive_, fileRestoreMoves || fileRestorePaused || photosRestoreMoves,
-                    &ActivityState::isRestoreActiveChanged);
+    isBackupActive_ = backupRun().isRunning() || photosBackupRun().isRunning();
+    isRestoreInProgress_ = fileRestoreMoves || photosRestoreMoves;
+    isRestoreActive_ = fileRestoreMoves || fileRestorePaused || photosRestoreMoves;
 }
 
 // The total is a sum computed on request, so a change to one part must announce it too. With rates
